The ping benchmark judges the library by one ratio of medians over the whole run, and every round times the library before the raw socket. A reader cannot tell whether the ratio held throughout or hides a slow stretch, nor whether the fixed order favours one side. The run should give neither client a fixed place in the round, and it should also report how the ratio varies across the run and how often it misses the 1.5 target. A round count below 1, which cannot be measured, should be refused with a usage message.

The benchmark exists to answer one question: does the desktop's `agent_request` stay within 1.5 times a raw socket exchange? Today it collects all the `desktop` times and all the `raw` times, takes one `Spread` of each, and prints `d.median / r.median`. That figure is correct for the run as a whole, but it comes with nothing that says how much to trust it.

A concrete case shows the gap. Take 20000 rounds in which the raw ping always costs 40 us, while the library costs 56 us in the first 16000 rounds and 80 us in the last 4000. The library's median is the element at index 10000 of the sorted times, which is 56, so the printed ratio is 1.40 and the target looks met. The library's p99 is 80 us, which hints at slow exchanges. It does not say whether they are scattered over the run or form a stretch in which the library is twice as slow as the raw socket.

The second weakness is the order inside a round. Both the warm-up loop and the measured loop call `desktop_ping` first and `raw_ping` second, without exception. The raw exchange therefore always begins right after a library exchange has ended. Whatever the first exchange of a round leaves behind, such as warm caches or an agent that has not yet gone to sleep, reaches the two clients unequally. I cannot say from the code which side gains, but a comparison should not depend on it.

For the order, I swap the two clients every round: the library goes first in even rounds and the raw socket goes first in odd ones. A random order would also remove the fixed place, but it needs a generator and a seed, and it makes two runs differ for one more reason. A strict swap gives each client the first place in exactly half of an even number of rounds. Both loops need the same behaviour, so it belongs in one helper, `timed_round`, which returns the two times together as a `Round`.

For the steadiness, I divide the run into ten blocks of consecutive rounds and take the ratio of medians in each. A ratio for each single round would be the obvious alternative, but one exchange disturbed by the scheduler would dominate its round, and the extremes would only describe noise. A block of 2000 rounds, which is what the default of 20000 gives, keeps the median's resistance to outliers and is still short enough to expose a slow stretch. `spread` already computes that median, so `block_ratios` hands it copies of the two slices and needs no statistics of its own.

The output gets one further line with the number of blocks, the lowest and highest block ratio, and how many blocks exceed the target. In the example above, the first eight blocks give 1.40 and the last two give 2.00. The existing line still says 1.40, while the new one says lowest 1.40, highest 2.00, and 2 above the target. I sort the ratios, so the extremes are simply the front and the back of the vector.

The division has to work for round counts that are not multiples of ten. Each block runs from `rounds * b / blocks` to `rounds * (b + 1) / blocks`, so the blocks are contiguous and cover every round once. With 25 rounds the first boundaries are 0, 2, 5 and 7, which makes blocks of two or three rounds. With fewer than ten rounds there are only as many blocks as rounds, so 3 rounds give three blocks of one round each. No block is ever empty, which matters because `spread` indexes its vector without checking the size.

That same indexing already fails at the edge of the argument. With `0`, or with a word that `std::atoi` turns into 0, the measured loop does nothing and `spread` reads element 0 of an empty vector, which is undefined behaviour. With a negative count, the cast to `size_t` before `reserve` yields an enormous size, so `reserve` throws. Block ratios have no meaning without rounds either, so I refuse a count below 1 with a usage message and exit status 1, before the agent is started. Every count from 1 upwards is still accepted.

The target now appears in two places, the printed text and the comparison for each block, so I make it the constant `kTargetRatio`. Printed with `%.1f` it reads 1.5, and the wording of the ratio line does not change. The comparison uses the unrounded ratio. A block at 1.503 is therefore counted as above the target although it would print as 1.50, and that is the honest reading of "at most".

I leave the exit status alone. It depends on `failures`, and a missed target does not make the run fail today. Turning block ratios into a failure would make the program's result depend on how busy the machine is, which is a separate decision. `timed` also stays as it is: it counts a failed exchange and still returns its duration, so both vectors keep one entry per round and the blocks of the two clients cover the same rounds. A run with failures still carries the `FAILURES` mark, and its block figures deserve the same distrust as its ratio.

The comment at the top of the file describes the rounds and the printed figures, so it has to mention the swapped order and the blocks. The three existing output lines keep their order and their form, and the new one follows them, so a person or script that reads the earlier lines finds them where they were. The medians themselves may shift a little against earlier runs, because the order within a round is part of what is measured.

A check should pin down behaviour that does not depend on timing. Arguments of 0 and -1 should print the usage message and return 1. Arguments of 1 and 3 should report 1 and 3 blocks, and 25 should report 10. In each accepted run the lowest block ratio must not exceed the highest. With an argument of 1, the single block is the whole run, so its lowest and highest ratios must both equal the ratio of medians on the line above.

@@ -1,9 +1,10 @@
 // The desktop's agent_request against the real agent: a ping round trip
 // (connect, one request line, one reply line, close) through the desktop
-// library, beside the same exchange on a raw socket in the same run, in
-// alternating rounds so both meet the same machine. Prints the median and
-// the 99th percentile of each and the ratio of the medians (target: the
-// library within 1.5x of the raw socket).
+// library, beside the same exchange on a raw socket in the same run. Every
+// round times both, and the one that goes first changes from round to round,
+// so both meet the same machine. Prints the median and the 99th percentile
+// of each and the ratio of the medians (target: the library within 1.5x of
+// the raw socket), then how that ratio varies over blocks of the run.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -60,6 +61,30 @@
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+// The library's median may be this many times the raw socket's.
+constexpr double kTargetRatio = 1.5;
+// Blocks of consecutive rounds a run is divided into; a run of fewer rounds
+// has one block per round.
+constexpr size_t kBlocks = 10;
+
+// The ratio of the medians within each block, in ascending order. Both
+// vectors hold one time per round, and at least one.
+std::vector<double> block_ratios(const std::vector<double>& desktop, const std::vector<double>& raw) {
+  const size_t rounds = desktop.size();
+  const size_t blocks = std::min(kBlocks, rounds);
+  std::vector<double> ratios;
+  ratios.reserve(blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t first = rounds * b / blocks;
+    const size_t last = rounds * (b + 1) / blocks;
+    const Spread d = spread(std::vector<double>(desktop.data() + first, desktop.data() + last));
+    const Spread r = spread(std::vector<double>(raw.data() + first, raw.data() + last));
+    ratios.push_back(d.median / r.median);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 template <class F>
 double timed(F&& f, int& failures) {
   const auto start = Clock::now();
@@ -67,10 +92,34 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+struct Round {
+  double desktop;
+  double raw;
+};
+
+// One exchange of each client: the library first in even rounds, the raw
+// socket first in odd ones, so neither always follows the other.
+Round timed_round(int index, const sockaddr_un& addr, int& failures) {
+  const auto raw = [&] { return raw_ping(addr); };
+  Round round{};
+  if (index % 2 == 0) {
+    round.desktop = timed(desktop_ping, failures);
+    round.raw = timed(raw, failures);
+  } else {
+    round.raw = timed(raw, failures);
+    round.desktop = timed(desktop_ping, failures);
+  }
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], at least 1\n", argv[0]);
+    return 1;
+  }
   tovik::bench::BenchAgent agent;
   if (!agent.start()) return 1;
 
@@ -85,20 +134,25 @@
 
   int failures = 0;
   for (int i = 0; i < 1000; ++i) {  // warm-up
-    (void)timed(desktop_ping, failures);
-    (void)timed([&] { return raw_ping(addr); }, failures);
+    (void)timed_round(i, addr, failures);
   }
   failures = 0;
   std::vector<double> desktop, raw;
   desktop.reserve(static_cast<size_t>(rounds));
   raw.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
-    desktop.push_back(timed(desktop_ping, failures));
-    raw.push_back(timed([&] { return raw_ping(addr); }, failures));
+    const Round round = timed_round(i, addr, failures);
+    desktop.push_back(round.desktop);
+    raw.push_back(round.raw);
   }
   const Spread d = spread(desktop), r = spread(raw);
   std::printf("agent_request ping, %d rounds: median %.1f us, p99 %.1f us\n", rounds, d.median, d.p99);
   std::printf("raw socket ping,    %d rounds: median %.1f us, p99 %.1f us\n", rounds, r.median, r.p99);
-  std::printf("ratio of medians %.2f (target: at most 1.5)%s\n", d.median / r.median, failures ? " FAILURES" : "");
+  std::printf("ratio of medians %.2f (target: at most %.1f)%s\n", d.median / r.median, kTargetRatio,
+              failures ? " FAILURES" : "");
+  const std::vector<double> ratios = block_ratios(desktop, raw);
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTargetRatio; });
+  std::printf("ratio by block, %zu blocks: lowest %.2f, highest %.2f, %td above the target\n", ratios.size(),
+              ratios.front(), ratios.back(), above);
   return failures ? 1 : 0;
 }
